The test `AnchorPointsDecodeEveryMember` promises that every member of an anchor-point record is decoded, but it looks at only four of the 60. Two table rows whose struct members are mixed up, for example two of the floats in the middle, pass unnoticed although their numbers land in the wrong place.

The test should check every member of `DT_anchorPoints_struct` for the value sent under its data id, floats included. A failure should name the data id concerned, and a member that stays absent should be reported as a failure too. What is checked today must remain covered.

The test builds one record in which each data id from 0 to 59 carries its own id as a four-byte value. That is good input, because every member then has a number that no other member has. The weakness is in what follows: only `value0`, `enum5`, `value58` and `value58ValueType` are looked at, and for `value58` only presence counts. The comment in the loop claims that a swapped row would show up as a wrong number, but for most rows nothing compares the number.

Suppose the rows for `value10` and `value12` in `tlvLayout` have their member pointers exchanged while the tags stay in order. Both members are `std::optional<float>`, so this compiles. The value 10 then lands in `value12` and the value 12 in `value10`. Under the present checks the test passes, because neither member is read. The test that counts the tags upwards does not help either, since the tags themselves are still right. With the new checks, position 10 holds 12 and position 12 holds 10, so both comparisons fail and each prints its data id.

The obvious short solution is `tlv::forEachMember`, which would visit all 60 rows without naming any of them. It does not work for this fault. The decoder stores through the same pointers that the walk would read, so an exchanged pair of rows would agree with itself: the row with id 10 finds 10 in whatever member it points to. The expectation has to come from somewhere other than the table, so I list the members by name in data id order. The list is long, but its independence from `tlvLayout` is what gives the check its worth.

The members have many different types: `std::uint32_t`, `float` and one scoped enum per ValueType. A small variadic helper beside `decode` turns them into one vector of numbers. For a float it goes through `floatBits`, which the tests already use, and for the rest a cast to `std::uint32_t` is enough, since the enums have that underlying type. This also removes the reason for checking only the presence of `value58`. The integer 58 read as float bits is indeed not 58.0, but turning the float back into its bits gives 58 again.

The helper returns optionals and not plain numbers. Some present checks apply `*` directly to a member, which is undefined when the member is absent. With an empty entry in the vector, a missing member simply compares unequal to its id, and the loop goes on to the remaining ones. This matters most for `value0`, whose expected value is 0: a helper that replaced an absent member by zero would hide that it is missing.

I compare the entries one at a time instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 60 entries could fail without showing where. With the id in the message, the faulty row in the table is found at once. Before the loop, the size of the vector is asserted to be 60, so a name forgotten in the list cannot quietly reduce the coverage.

The four present checks need no lines of their own afterwards. The entries at 0, 5 and 59 require the same numbers as before, and the entry at 58 now requires the exact bits, which includes presence. Apart from the loop comment, which I word more precisely, the way the payload is built stays as it is.

The test should pass with the present table, because `tlvLayout` pairs each member with the id that the struct documents for it. One thing remains to be followed up elsewhere: the comment beside `value58` in the struct's header says that the decode test checks only its presence, and that sentence becomes out of date. It affects no behaviour, so it can be corrected separately.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace xog::services::visualodometry::datatypes {
@@ -71,6 +73,24 @@
 Positions decode(const Bytes& bytes)
 {
     return tlv::decodeVector<DT_visualPositions_struct>(bytes);
+}
+
+// The four bytes of each given member as a number, in the order of the arguments. An absent member
+// gives an empty entry, so it cannot be taken for one that was sent as zero.
+template <typename... T>
+std::vector<std::optional<std::uint32_t>> memberBits(const std::optional<T>&... members)
+{
+    const auto bits = [](const auto& member) -> std::optional<std::uint32_t> {
+        if (!member) {
+            return std::nullopt;
+        }
+        if constexpr (std::is_same_v<decltype(member), const std::optional<float>&>) {
+            return floatBits(*member);
+        } else {
+            return static_cast<std::uint32_t>(*member);
+        }
+    };
+    return {bits(members)...};
 }
 
 TEST(VisualOdometryTypes, MembersAfterTheirTurnStayAbsent)
@@ -151,17 +171,31 @@
 TEST(VisualOdometryTypes, AnchorPointsDecodeEveryMember)
 {
     Bytes body;
-    // Each member gets its own id as value, so a swapped row would show up as a wrong number.
+    // Each member gets its own id as value, so two swapped rows show up below as two wrong numbers.
     for (std::uint16_t id = 0; id < 60; ++id) {
         body = cat({body, m32(static_cast<std::uint16_t>(0x2000 + id), id)});
     }
     const auto points = tlv::decodeVector<DT_anchorPoints_struct>(payload({element(body)}));
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(*points[0].value0, 0u);
-    EXPECT_EQ(static_cast<std::uint32_t>(*points[0].enum5), 5u);
-    // Only presence is checked, because the integer 58 read as float bits is not 58.0.
-    EXPECT_TRUE(points[0].value58);
-    EXPECT_EQ(static_cast<std::uint32_t>(*points[0].value58ValueType), 59u);
+    const DT_anchorPoints_struct& a = points[0];
+    // Listed by name in id order and not taken from tlvLayout: the decoder goes by that table, so a
+    // swapped row would agree with itself.
+    const auto read = memberBits(
+        a.value0, a.value1, a.value1ValueType, a.value3, a.value3ValueType, a.enum5,
+        a.value6, a.value6ValueType, a.value8, a.value8ValueType, a.value10, a.value10ValueType,
+        a.value12, a.value12ValueType, a.value14, a.value14ValueType, a.value16, a.value16ValueType,
+        a.value18, a.value18ValueType, a.value20, a.value20ValueType, a.value22, a.value22ValueType,
+        a.value24, a.value24ValueType, a.value26, a.value26ValueType, a.value28, a.value28ValueType,
+        a.value30, a.value30ValueType, a.value32, a.value32ValueType, a.value34, a.value34ValueType,
+        a.value36, a.value36ValueType, a.value38, a.value38ValueType, a.value40, a.value40ValueType,
+        a.value42, a.value42ValueType, a.value44, a.value44ValueType, a.value46, a.value46ValueType,
+        a.value48, a.value48ValueType, a.value50, a.value50ValueType, a.value52, a.value52ValueType,
+        a.value54, a.value54ValueType, a.value56, a.value56ValueType, a.value58, a.value58ValueType);
+    ASSERT_EQ(read.size(), 60u);
+    for (std::uint32_t id = 0; id < read.size(); ++id) {
+        // Floats are compared by their bits, because the integer 58 read as float bits is not 58.0.
+        EXPECT_EQ(read[id], id) << "data id " << id;
+    }
 }
 
 }  // namespace
